Opening a file that another program holds a lease on keeps a processor core busy. The kernel answers such a non-blocking open with EAGAIN, and we repeat the call at once until the lease is gone, for ever if it never goes. We want the open to pause between tries and still succeed when the holder lets go or the kernel's lease-break time takes the lease away. If the file is still held somewhat after that time, the open should give up and report a sharing violation (32), as Windows callers expect for a file in use.

The loop in open_beneath repeats openat2 for as long as errno is EAGAIN, with nothing between the calls and no limit on their number. That suits one meaning of EAGAIN: with RESOLVE_BENEATH the kernel can ask for another try when a rename races with the lookup, and an immediate retry is then right. EAGAIN has a second meaning here, though, and the loop treats both alike.

The second meaning comes from file leases. On Linux EWOULDBLOCK is the same value as EAGAIN, and an open with O_NONBLOCK fails with it when another open file holds a conflicting lease. The kernel tells the holder to give the lease up and returns straight away. open_plain_file_beneath always adds O_NONBLOCK, so this is what it gets for a leased file, for example one that a file server has leased on behalf of its clients. The append path of the file system goes through that function, so an ordinary append can run into it.

Take a holder that needs 300 ms to flush and release. Under the present lines the thread issues openat2 back to back for those 300 ms and uses a full core. If the holder never answers, the spinning goes on until the kernel breaks the lease by itself, 45 seconds later by default. If the administrator has set /proc/sys/fs/lease-break-time to 0, the kernel never breaks it, and the loop runs until the holder lets go.

Dropping O_NONBLOCK would move the wait into the kernel, but it is there for a good reason: the check for a plain file comes only after the open, and a pipe without a partner would block the open for ever. The wait therefore has to stay on our side, between the tries. I put a short comment beside the O_NONBLOCK open, because the connection between that flag and the retry loop is easy to miss.

I give the loop a small OpenRetry object whose wait() decides whether there is another try. The first eight retries follow at once, so a lookup that raced with a rename is as quick as it is today. After them come pauses that start at 1 ms and double up to 100 ms. The short first pauses suit a holder that answers promptly, and the cap keeps the delay after a release to about a tenth of a second.

With the 300 ms holder the new lines make the first call and eight immediate retries, then pause for 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms. Two pauses of 100 ms follow, and the try at roughly 327 ms succeeds. That is 18 calls in all, with the thread asleep for nearly the whole time, and the caller gets the same open file as before.

The limit needs care, because an open that succeeds today after the kernel has broken the lease should still succeed. A fixed limit of a few seconds would turn those opens into failures. I read the kernel's own setting instead and add a margin of five seconds, so the default of 45 seconds gives a wait of 50. An administrator who raises the setting to 90 gets 95 without touching our code.

A setting of 0, a missing /proc or text that does not parse as a positive number all fall back to 45 seconds. For 0 this is a deliberate change: the kernel sets no end to the wait, so a holder that releases after two minutes now meets a caller that has already been refused. I prefer a clear answer to a call that may never return. The setting is read only when the first pause is due, so an open that succeeds or fails for any other reason does no extra file access.

errno needs attention, since open_beneath reports its failure through it. Reading the setting can overwrite errno, and so can sleeping. Each further try sets it afresh, but the path that gives up makes no further try. wait() therefore stores EAGAIN explicitly before it returns false, and the caller of open_beneath sees the reason that really applies. The last pause is cut to the time remaining, so there is one final try at the deadline before the open gives up.

Once the loop can end with EAGAIN, the error mapping has to know about it. open_beneath_failed currently turns EXDEV into access_denied and hands everything else to file_error. What file_error makes of EAGAIN is decided in the shared errno table, and a general entry there would also cover calls that have nothing to do with leases. I map it in open_beneath_failed, where EAGAIN can only mean that the retries ran out. sharing_violation is the code Windows gives for a file in use, and lock_for_update already promises it when its own wait runs out.

open_plain_file_beneath picks this up without further work, because it returns open_beneath_failed() for everything except ENXIO. open_unnamed_beneath ends in plain failed(), so I switch it to open_beneath_failed() to keep the meaning of an exhausted retry the same there. An unnamed file has no earlier holder, so I do not expect a lease in that case. It opens ".", which does not lead out of the folder, so the EXDEV branch should make no difference either. The three errno values that mean "no such files here" are still tested first.

Callers that use open_beneath directly and then call failed() would get whatever the table says for EAGAIN. The replace code creates its file with O_CREAT and O_EXCL, and a file that did not exist a moment ago carries no lease, so it is probably unaffected. That is still worth checking among the other direct callers.

A test can take a write lease with fcntl and F_SETLEASE on a file it owns, ignore SIGIO, release the lease from a second thread after a few hundred milliseconds, and expect the open to succeed. Comparing the thread's processor time with the elapsed time would show that it sleeps. The full limit takes 50 seconds under default settings, so I would not wait for it in a regular test. Setting errno to EAGAIN and calling open_beneath_failed() pins the sharing_violation answer directly, and the same with EXDEV confirms that access_denied stays.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <thread>
 
 #include "platform/linux/windows_error_from_errno.h"
 
@@ -27,24 +30,86 @@
   return folder.id ? folder.id : folder_id(folder.fd.get());
 }
 
+namespace {
+
+// Retries made without a pause: a lookup that raced with a rename mostly
+// succeeds on the next try.
+constexpr int kRetriesAtOnce = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// The kernel's own default for the setting lease_break_time reads.
+constexpr std::chrono::seconds kDefaultLeaseBreakTime{45};
+// Waited beyond the lease-break time, so that a lease the kernel takes away
+// at its end is seen to be gone.
+constexpr std::chrono::seconds kLeaseMargin{5};
+
+// How long the kernel lets a program keep a lease that another open asks it
+// to give up. The default where the setting cannot be read, or is 0 (no end).
+std::chrono::seconds lease_break_time() {
+  const UniqueFd setting(::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
+  char text[16];
+  const ssize_t length = setting ? ::read(setting.get(), text, sizeof text) : 0;
+  int seconds = 0;
+  if (length > 0) std::from_chars(text, text + length, seconds);
+  return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultLeaseBreakTime;
+}
+
+// The waits between the tries of one open that the kernel answers with
+// EAGAIN: the lookup raced with a rename, or (for an open with O_NONBLOCK)
+// another program holds a lease on the file and was told to give it up.
+class OpenRetry {
+ public:
+  // Waits for the next try; false, with errno EAGAIN, once the time is up.
+  bool wait() {
+    if (at_once_ > 0) {
+      --at_once_;
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + lease_break_time() + kLeaseMargin;
+    if (now >= *deadline_) {
+      errno = EAGAIN;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int at_once_ = kRetriesAtOnce;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::optional<Clock::time_point> deadline_;  // set when the first pause is due
+};
+
+}  // namespace
+
 UniqueFd open_beneath(int folder, const char* name, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW);
   const bool makes_file = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
   how.mode = makes_file ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  OpenRetry retry;
   long fd = 0;
   do {
     fd = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
-  } while (fd < 0 && errno == EAGAIN);
+  } while (fd < 0 && errno == EAGAIN && retry.wait());
   return UniqueFd(static_cast<int>(fd));
 }
 
 std::unexpected<WindowsError> open_beneath_failed() {
-  return std::unexpected(errno == EXDEV ? windows_errors::access_denied : file_error(errno));
+  if (errno == EXDEV) return std::unexpected(windows_errors::access_denied);
+  // Still held by another program when open_beneath stopped trying.
+  if (errno == EAGAIN) return std::unexpected(windows_errors::sharing_violation);
+  return std::unexpected(file_error(errno));
 }
 
 std::expected<UniqueFd, WindowsError> open_plain_file_beneath(int folder, const char* name, int flags, mode_t mode) {
+  // With O_NONBLOCK the kernel does not wait for the holder of a lease on
+  // the file either: open_beneath does, between its tries.
   UniqueFd file = open_beneath(folder, name, flags | O_NONBLOCK, mode);
   // A pipe without a reader refuses a writer that does not wait: ENXIO.
   if (!file) return errno == ENXIO ? std::unexpected(windows_errors::access_denied) : open_beneath_failed();
@@ -111,7 +176,7 @@
   if (file) return file;
   // A kernel without O_TMPFILE reads it as O_DIRECTORY: EISDIR.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return UniqueFd();
-  return failed();
+  return open_beneath_failed();
 }
 
 FileTime time_of(std::int64_t seconds, std::int64_t nanoseconds) {
